The tests that cancel a long command stop once they have checked what the cancel left behind. None of them uses the command again, so a cancel that left the indentation window, the numbered-lines window, paragraph merging, the batch merge or the recipe run unable to work would go unnoticed. A user who cancels usually corrects a setting and tries again. For these five commands, the tests should also show that a run after a cancel finishes and does its whole job. The existing cancel checks must stay as strict as they are.

The cancel tests for these five commands share one shape: start something long, press "取消", and check what is left. For the indentation window that means an indentation of 200 over 300000 paragraphs, followed by a check that `prompts.messages` is empty. For the numbered-lines window it is 5000000 lines. In each case the test ends there, and the command is never pressed a second time.

That leaves a real gap, because a cancel is rarely the last thing a user does. Someone who typed 200 by mistake cancels, types 4 and presses the same button. With `CancelMode::DropResult` the cancelled work may still run for a moment after the command has returned, so the second run can start while the first is winding down. A stop request that leaked into the next run, or a late result from the old one, would pass the present tests.

I want the second run to be checked by its result and not merely by the fact that it returns. A run that is silently stopped returns too, with the document unchanged. So the shared helper, `FinishedRun`, resets the document to a given text, presses, and requires that the progress window is gone, that no message of kind `Error` was shown and that the text differs from what it started as. It then undoes the run, requires the starting text back, and returns the text that the run had made.

The undo check belongs in that helper because `SetText` and `AppendText` are each documented as one undo step. After `ResetText` empties the history, one `Undo` must therefore restore the starting text exactly. If a late result from the cancelled run were written as well, either the returned text or this undo would probably be wrong.

The helper clears `prompts.messages` before it returns. I do this because a finished run may legitimately announce itself, and that must not disturb the check for silence after a cancel. The clearing hides no refusal, since the kinds are inspected first. In the two tool tests the check that the cancel said nothing stays directly after the cancel, before the next finished run can clear anything.

For indentation I can state the expected bytes outright. `ShortParagraphs(3)` is one paragraph of two Chinese characters and two of "ab", 14 bytes with their line breaks. With an indentation of 4 the result is the same three paragraphs with four spaces in front of each, 26 bytes. Under the present lines this input is never run after a cancel; under the new lines the test compares the whole string.

A short text alone would not be convincing, because the user's document is the long one. So the indentation test also runs over `ShortParagraphs(300000)` again, the size that was just cancelled, with 4 in place of 200. That text has 1400000 bytes, and the result must have 2600000, which is 300000 times 4 more. Comparing the size keeps a failure report readable, and the short text already pins down the exact layout.

For the numbered lines and for paragraph merging I prefer not to write the expected text into this file. Their exact format is the business of other tests, and a copy here would break for reasons that have nothing to do with cancelling. Instead the test makes a small finished run first, keeps its text as `fresh`, cancels the long run, and repeats the small one. The two texts must be equal. The helper's requirement that the text changes stops two idle runs from counting as equal.

For the numbered-lines window, the small run asks for 3 lines over "kept\r\n", and then the count goes to 5000000 for the cancel and back to 3. The window is documented to stay open after each run, as is the indentation window, so holding on to `tool` across several presses is sound. The merge command has no window to hold, so its lambda simply goes through `Trigger` each time, which brings the main window to the front before it opens the menu.

The regular-expression window is a different matter, and I leave its tests alone. Whether that window remains open after a successful run is something I would still have to check, and a reference kept across such a run would be unsafe if it does not. The task is about the five named commands, so nothing here depends on that answer.

The batch merge cannot use the helper, because its result is a file and not the document. The present test also allows two outcomes after the cancel: an empty folder, or one file when the merge ended before the click was seen. The second run must not depend on which of them happened, so I remove any file in `written` and clear the messages first. After that, one file and one message are the only acceptable result, whichever way the first run went.

I check the merged file's size against a lower bound. There are 300 sources of 100000 bytes each, so the file must hold at least 30000000 bytes; what stands between the sources adds to that, and the separator is not this test's concern. A merge that stopped early would probably leave no file at all, since a writer leaves nothing in place until `Commit`, and one that skipped a source would fall short by far more than separators could make up. The document must still read "kept\r\n".

For the recipe, simply pressing again over the files as the cancel left them would mix files that are already indented with untouched ones, and the expected bytes would then hang on how the recipe treats existing spaces. I put every file back to a single "ab\r\n" instead. The second run must turn each of these 4-byte files into 100 spaces followed by "ab\r\n", 104 bytes. Keeping the files small also avoids writing the full-size results a second time, while all 200 files are still covered.

Both batch runs rely on the window keeping its lists and fields, which it is documented to do for as long as the program runs. That is part of what a user expects after a cancel, so the tests choose neither the files nor the recipe nor the folder again. If a cancel emptied the list, the second press would produce nothing and the checks on the disk would fail. None of this touches the assertions made right after each cancel; they keep their order and their strictness, and the second runs come after them.

@@ -86,6 +86,25 @@
         EXPECT_EQ(edit().GetText(), text);
     }
 
+    // Runs `press` over `text`, leaves it to finish and returns the text it
+    // made. The run must change the text, refuse nothing, take its progress
+    // window away and be one undo step; `text` is in the document again
+    // afterwards. What the run said is cleared, for the checks that follow.
+    std::string FinishedRun(const std::string& text, const std::function<void()>& press) {
+        edit().ResetText(text);
+        press();
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        for (const auto& message : prompts.messages) {
+            EXPECT_NE(message.kind, MessageKind::Error) << message.text;
+        }
+        prompts.messages.clear();
+        const std::string made = edit().GetText();
+        EXPECT_TRUE(made != text) << "the run changed nothing";
+        edit().Undo();
+        EXPECT_EQ(edit().GetText(), text);
+        return made;
+    }
+
     // Replaces what a field holds, as the user does: select all, type.
     static void Retype(QWidget& tool, const char* field, const QString& text) {
         auto& edit = ChildNamed<QLineEdit>(tool, field);
@@ -103,11 +122,19 @@
 TEST_F(LongWorkTest, CancelOfAToolLeavesTheDocumentAsItWas) {
     Trigger("spaces.indent");
     QWidget& tool = OpenWindow<IndentDialog>();
+    const auto adjust = [&] {
+        QTest::mouseClick(&ChildNamed<QPushButton>(tool, "adjust"), Qt::LeftButton);
+    };
     Retype(tool, "indentation", "200");
-    ExpectCancelLeavesAll(ShortParagraphs(300000), [&] {
-        QTest::mouseClick(&ChildNamed<QPushButton>(tool, "adjust"), Qt::LeftButton);
-    });
+    ExpectCancelLeavesAll(ShortParagraphs(300000), adjust);
     EXPECT_TRUE(prompts.messages.empty());
+    // With the number corrected, the same button does its whole job, over a
+    // short text and over one as long as that of the cancelled run.
+    Retype(tool, "indentation", "4");
+    EXPECT_EQ(FinishedRun(ShortParagraphs(3), adjust),
+              "    \xD6\xD0\xCE\xC4\r\n    ab\r\n    ab\r\n");
+    const std::string indented = FinishedRun(ShortParagraphs(300000), adjust);
+    EXPECT_EQ(indented.size(), ShortParagraphs(300000).size() + 300000u * 4u);
 }
 
 TEST_F(LongWorkTest, CancelOfACatastrophicRegexLeavesTheDocumentAsItWas) {
@@ -125,16 +152,26 @@
 TEST_F(LongWorkTest, CancelOfAGeneratorLeavesTheDocumentAsItWas) {
     Trigger("generate.numberedLines");
     QWidget& tool = OpenWindow<SequenceDialog>();
+    const auto generate = [&] {
+        QTest::mouseClick(&ChildNamed<QPushButton>(tool, "action"), Qt::LeftButton);
+    };
     Retype(tool, "leftText", "line ");
+    Retype(tool, "lineCount", "3");
+    const std::string fresh = FinishedRun("kept\r\n", generate);
     Retype(tool, "lineCount", "5000000");
-    ExpectCancelLeavesAll("kept\r\n", [&] {
-        QTest::mouseClick(&ChildNamed<QPushButton>(tool, "action"), Qt::LeftButton);
-    });
+    ExpectCancelLeavesAll("kept\r\n", generate);
     EXPECT_TRUE(prompts.messages.empty());
+    // A short run after the cancel makes what it made before it.
+    Retype(tool, "lineCount", "3");
+    EXPECT_EQ(FinishedRun("kept\r\n", generate), fresh);
 }
 
 TEST_F(LongWorkTest, CancelOfAWholeTextMenuCommandLeavesTheDocumentAsItWas) {
-    ExpectCancelLeavesAll(ShortParagraphs(2000000), [&] { Trigger("paragraphs.merge"); });
+    const auto merge = [&] { Trigger("paragraphs.merge"); };
+    const std::string fresh = FinishedRun(ShortParagraphs(6), merge);
+    ExpectCancelLeavesAll(ShortParagraphs(2000000), merge);
+    // Chosen again after the cancel, the command does what it did before it.
+    EXPECT_EQ(FinishedRun(ShortParagraphs(6), merge), fresh);
 }
 
 TEST_F(LongWorkTest, CancelOfABatchMergeWritesNoFileAndLeavesTheDocument) {
@@ -166,6 +203,19 @@
         EXPECT_EQ(written.size(), 1);
         EXPECT_EQ(prompts.messages.size(), 1u);
     }
+    // Pressed again and left to finish, the same list and folder, still in
+    // the window, give one file with the bytes of every source.
+    for (const QString& name : written) {
+        ASSERT_TRUE(QFile::remove(output.filePath(name)));
+    }
+    prompts.messages.clear();
+    QTest::mouseClick(&ChildNamed<QPushButton>(batch, "merge"), Qt::LeftButton);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    const QStringList merged = QDir(output.path()).entryList(QDir::Files);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_GE(QFile(output.filePath(merged[0])).size(), qint64{300} * bytes.size());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(edit().GetText(), "kept\r\n");
 }
 
 // A cancelled recipe run lets the files it has begun finish: every file is
@@ -208,6 +258,17 @@
     EXPECT_EQ(prompts.messages[0].text, "批量处理已取消：修改 " + std::to_string(done) +
                                             " 个文件，0 个文件未变，0 个文件失败，" +
                                             std::to_string(untouched) + " 个文件未处理。");
+    // Pressed again and left to finish, the same list and recipe, still in
+    // the window, do every file. The files are put back first, and short.
+    for (int i = 0; i < 200; ++i) Put(QStringLiteral("file%1.txt").arg(i), "ab\r\n");
+    QTest::mouseClick(&ChildNamed<QPushButton>(batch, "startRecipe"), Qt::LeftButton);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    const QByteArray oneIndented = QByteArray(100, ' ') + "ab\r\n";
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Get(QStringLiteral("file%1.txt").arg(i)), oneIndented)
+            << "file" << i << " was not done by the second run";
+    }
+    EXPECT_EQ(edit().GetText(), "kept\r\n");
 }
 
 TEST_F(LongWorkTest, InterfaceKeepsHandlingEventsWhileAToolRuns) {
